When the log itself runs into trouble, it hides the cause or passes the trouble on. A message that cannot be formatted arrives as empty text, a PIPWICK_LOG value such as "DEBUG" silently means warn, and an exception from an installed sink escapes into the code that was only logging. I want an unformattable message to arrive with its format string and a reason, and an unrecognised PIPWICK_LOG value to be named on stderr when it is first consulted. A throwing sink should be reported on stderr, with its message subject to the threshold, and its exception should no longer reach the logging code.

The log is the place where the rest of the runtime reports that something is missing and carries on, so its own failures matter more than their rarity suggests. Three of them are handled badly today. formatV turns a formatting failure into empty text, thresholdFromEnvironment accepts any value without comment, and emit lets whatever a sink throws travel up into the code that logged.

The formatting case comes from the test n <= 0 after the measuring call to vsnprintf. Zero and a negative result mean different things: zero is a message that is really empty, while a negative value says that the conversion failed. Both return an empty string, so the second case looks like the first. The result of the second vsnprintf call is not examined at all.

A concrete input is logWarn("title %ls", title), where title holds a wide character that the current locale cannot encode. On a POSIX C library vsnprintf returns a negative value and sets errno to EILSEQ. At present the text is empty, and the default output prints "W/pipwick: " with nothing after it. With the new code the line reads "W/pipwick: (not formatted: a wide character has no encoding in this locale) title %ls". The argument is still lost, but the format string is usually enough to find the call by searching the source.

I split the test into n < 0 and n == 0, so a message that is legitimately empty stays empty. errno has to be copied directly after the measuring call, before anything else can overwrite it. I also avoid setting errno to zero beforehand, because a format that uses the glibc conversion %m reads the caller's errno. The second call gets the same check as the first. For the reason I prefer a small function that knows EILSEQ and EOVERFLOW over strerror: those are the two formatting failures I expect here, strerror is not guaranteed to be thread-safe, and its generic wording says less about a log message.

The replacement text goes through the normal path, with the priority and tag that the caller chose. Writing it straight to stderr from formatV would be simpler, but a test or host that reads messages through a sink would then still receive an empty string. Raising the priority to Error would be another option, but it would make a failed debug message louder than the caller asked for, so I leave the priority alone.

For PIPWICK_LOG, the present comment already admits that a value such as "DEBUG" gives Warn. Somebody who sets it to see more output gets the same output as before and no hint why. Accepting other capitalisations would cover that one spelling, but not "verbose" or "trace", and it would change what existing values mean. Keeping Warn and saying so covers every unrecognised spelling. With PIPWICK_LOG=DEBUG the threshold is still Warn, and stderr now also gets "W/pipwick: PIPWICK_LOG is 'DEBUG', expected debug, info, warn or error; starting at warn".

An empty value deserves different treatment. Shells and launch scripts often set a variable to nothing in order to switch it off, so I handle it like an unset one, without a report. The value "warn" currently reaches the final return simply because no comparison matches it. It therefore needs its own comparison now, or a correct setting would be reported as a wrong one.

The report must not go through logWarn. The threshold can be consulted for the first time by logShown inside emit, while the lock_guard holds the sink mutex, and that mutex is not recursive. Logging from there would deadlock, so the function writes to stderr directly. The function runs once, which also means that the report appears at most once per process. A run whose sink never asks for the threshold does not print it, and there the value has no effect anyway. The words "starting at warn" are deliberate, because the hosts can call setLogThreshold for their verbose option and move the threshold afterwards.

The sink case is about who pays for a failure. emit calls the installed function with no handler around it, so a sink that throws std::runtime_error("disk full") for the Warn text "sprite frame 'a' not found" makes logWarn throw into the code that logged. That code is written to continue without the frame, and it probably has no handler for an exception from a log call. The lock itself is released during unwinding, so the fault is only the escaping exception.

With the new code that input prints "E/pipwick: log sink threw: disk full" and then, at the default threshold, "W/pipwick: sprite frame 'a' not found". The report itself has Error priority, which passes any threshold, so it is printed without asking. The message follows logShown, just as it does without a sink, because otherwise a broken sink would pour every debug message onto the terminal. An exception that does not derive from std::exception is reported as "unknown exception".

I considered dropping the faulty sink and returning to the default output after the first failure. That would stop repeated reports, but it would also change what setLogSink hands back, and tests and hosts keep the old sink in order to restore it. A single failure can also be temporary. So the sink stays installed, and one that throws on every message is reported on every message. If a sink has already written part of a message before it throws, that message can appear twice, which is better than not at all.

Tests should pin down the sink behaviour first, since it is easy to provoke: install a sink that throws, call logWarn, expect no exception, and check stderr for both lines. A second test should confirm that the same sink is still the one that setLogSink returns. An empty message must still arrive as empty text. The encoding failure depends on the C library and the locale, so its test should fix the "C" locale and check that the format string is contained in what the sink receives. The PIPWICK_LOG cases need a fresh process for each value, because the variable is read only once.

@@ -4,14 +4,20 @@
  * setLogSink. An installed sink receives every message whatever its priority; the threshold
  * filters only the stderr fallback. Sink, mutex and threshold are function-local statics created
  * on first use, so logging works during static initialisation too.
+ *
+ * The log also answers for its own failures. A message that cannot be formatted is delivered as
+ * its format string with the reason. A sink that throws stays installed and is reported on stderr,
+ * followed by the message if the threshold shows it; the exception does not reach the logging code.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -28,14 +34,21 @@
     return sink;
 }
 
-// Runs once, when the threshold is first needed. Unset, unknown or differently cased values, such
-// as "DEBUG", give Warn.
+// Runs once, when the threshold is first needed. Unset and empty give Warn. Unknown or differently
+// cased values, such as "DEBUG", give Warn too and are reported. The report goes straight to
+// stderr: this can run inside emit, which holds the mutex, so logging here would deadlock.
 LogPriority thresholdFromEnvironment() {
     const char* env = std::getenv("PIPWICK_LOG");
-    if (!env) return LogPriority::Warn;
+    if (!env || !*env) return LogPriority::Warn;
     if (std::strcmp(env, "debug") == 0) return LogPriority::Debug;
     if (std::strcmp(env, "info") == 0) return LogPriority::Info;
     if (std::strcmp(env, "error") == 0) return LogPriority::Error;
+    if (std::strcmp(env, "warn") != 0) {
+        std::fprintf(stderr,
+                     "W/pipwick: PIPWICK_LOG is '%s', expected debug, info, warn or error; "
+                     "starting at warn\n",
+                     env);
+    }
     return LogPriority::Warn;
 }
 
@@ -58,16 +71,48 @@
     return "?";
 }
 
+void writeToStderr(LogPriority priority, const char* tag, const std::string& text) {
+    std::fprintf(stderr, "%s/%s: %s\n", priorityName(priority), tag, text.c_str());
+}
+
+// The failure is always shown; the message that the sink failed on obeys the threshold, as it
+// would without a sink.
+void reportSinkFailure(LogPriority priority, const char* tag, const std::string& text,
+                       const char* reason) {
+    writeToStderr(LogPriority::Error, "pipwick", std::string("log sink threw: ") + reason);
+    if (logShown(priority)) writeToStderr(priority, tag, text);
+}
+
+// Explains the errno that vsnprintf leaves behind when it returns a negative length.
+const char* formatFailureReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a wide character has no encoding in this locale";
+        case EOVERFLOW:
+            return "the text is too long";
+    }
+    return "unknown reason";
+}
+
+// Stands in for a message that cannot be formatted. The format string leads back to the call.
+std::string unformattedText(const char* format, int error) {
+    return std::string("(not formatted: ") + formatFailureReason(error) + ") " + format;
+}
+
 std::string formatV(const char* format, va_list args) {
     // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the second pass.
     // For "%d" with 42, n is 2 and the buffer 3 bytes, the last for the terminator.
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
+    int error = errno;
     va_end(copy);
-    if (n <= 0) return {};
+    if (n < 0) return unformattedText(format, error);
+    if (n == 0) return {};
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
+    if (std::vsnprintf(buf.data(), buf.size(), format, args) < 0) {
+        return unformattedText(format, errno);
+    }
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
@@ -75,10 +120,16 @@
 // setLogSink itself.
 void emit(LogPriority priority, const char* tag, const std::string& text) {
     std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
+    if (!currentSink()) {
+        if (logShown(priority)) writeToStderr(priority, tag, text);
+        return;
+    }
+    try {
         currentSink()(priority, tag, text);
-    } else if (logShown(priority)) {
-        std::fprintf(stderr, "%s/%s: %s\n", priorityName(priority), tag, text.c_str());
+    } catch (const std::exception& e) {
+        reportSinkFailure(priority, tag, text, e.what());
+    } catch (...) {
+        reportSinkFailure(priority, tag, text, "unknown exception");
     }
 }
 
